When the open trace file stops accepting data, for example because the disk is full, trace lines vanish without a sign. A line that was only partly written also runs together with the next one that succeeds. Whoever reads the log cannot tell that anything is missing, let alone that an error was among it. The file should state how many lines it lost or cut short, at which levels, over what period and why, once it accepts data again or, if it can, when it closes. Opening a new session over an open one should properly finish the old file.

The weak spot is what happens after a failed write. `writeAll` retries a signal interruption, gives up on any other error and returns false, yet both places that call it ignore the result. `write` calls it and goes straight on to the mirror, and the session header is written the same way. A full disk therefore leaves no trace in the one place where somebody will look later.

There are two kinds of damage. If the system refuses a line outright, the line is simply absent. If the system takes part of the line and then refuses the rest, the file ends in the middle of a line without its line break. The next successful line is then appended directly to that fragment, so a good line is spoiled as well.

Take an INFO line at 12.345 seconds that is cut after `[+   12.345s] [INF`, an ERROR line at 14.200 that is refused completely, and an INFO line at 20.000 that succeeds. Today the file reads `[+   12.345s] [INF[+   20.000s] [INFO ]` and so on. The ERROR line is gone and nothing hints at it. That matters in practice, because the settings code, for one, sends its pending warning here at the error level.

With the new code the fragment is ended by a line break. Then comes `=== trace lines lost or cut short: 2 (ERROR 1, INFO 1) from +12.345s to +14.200s, No space left on device ===`, and after it the complete line of 20.000 seconds. I use the `===` frame because the session header already has it, so a reader recognises the notice as a remark of the log itself and not as an event.

To get there, the low-level function has to say how far it got, since true or false does not distinguish a refused line from a torn one. `writeAll` therefore returns the number of bytes taken, and `errno` still holds the reason when that number is short. `writeText` turns this into state: it stores the reason if no line has been counted yet, and it sets `midLine` if at least one byte went out.

`saveLine` is what the two callers use. It first lets `reportGap` settle any earlier loss, and it writes the new line only if that succeeds. Otherwise it counts the line under its level and moves the end of the period forward. On a disk that stays full, this still costs about one failing system call per line, because the line itself is not tried once the notice has failed.

The order matters here. If the line were tried before the notice, a short line might slip in and the notice would then stand in the wrong place. The price is that a short line can be counted as lost although it alone would have fitted into the last free bytes. I accept that, because the file then states its gap at the position where the gap really is.

The notice itself may also be cut. In that case the counts stay, `midLine` becomes true, and the next attempt starts with a line break and writes the whole notice again. The line break and the notice are written separately, so a failure between them leaves the state correct. `reportGap` clears the counts only after the notice has gone out in full.

I considered cutting the fragment off with `ftruncate`. It would make the file tidier, but it throws away the start of a message, which may be all that is left of it. I also considered closing the file at the first error and letting a later line open a new one. On a full disk that would probably scatter small files over the folder, and each new file would say nothing about what its predecessor had missed.

The state lives in the unnamed namespace, as `sessionGap`, and not in the class. The header can stay as it is, and there is a single process-wide log, reached through `TraceLogFile::instance()`, so one record is enough. Every access happens with the mutex held. The log is meant to work during exit too, so `WriteGap` holds only numbers and a flag, with no string, and a `static_assert` keeps it trivially destructible.

Counting by level needs care at the edges. The array has a slot for each level from 1 to `kVerbose`, and slot 0 takes everything else, including the session header, which has no level. `levelName` gives a dash for such values, so a lost header appears as `- 1`. The names are padded to five characters for the line prefix, so `lostByLevel` cuts them at the first space, and `WARN ` becomes `WARN` in the notice.

The end of a session needs two decisions. `closeLocked` makes a last attempt to write the notice, because otherwise a session whose disk has recovered, but which traces nothing more, would stay silent about its gap. If that attempt fails as well, there is nowhere left to put the report. The record is then cleared so that it cannot leak into the next file.

Opening a session while another one is open also has to change. At present `fd_` is simply overwritten, so the old descriptor is never closed, and with the new state the old file's losses would be reported in the new one. Calling `closeLocked` right after the new file has been opened solves both. I do it there and not earlier, so that a failed attempt to open leaves the running session in place. `closeLocked` clears `currentPath_`, so the new path must be assigned after it.

The mirror stays as it is: it gets each line whether or not the file took it, and it does not get the notice, since nothing is missing there. A test can set a small file size limit with `setrlimit`, ignore `SIGXFSZ`, trace past the limit, raise it again and trace once more. It should find one notice with the right counts per level, on a line of its own and directly before the later line. A second test should close the log after raising the limit and find the notice at the end, and a third should call `openSession` twice and check that the second file carries nothing over from the first.

@@ -3,7 +3,9 @@
  * session opens lazily: configure only closes the old file, stores the folder and prunes, and the
  * first enabled write then creates the file. The methods ending in Locked expect the caller to
  * hold the mutex, which is not recursive, so they must call each other and not the public ones.
- * The level and the mirror flag are atomics outside that lock.
+ * The level and the mirror flag are atomics outside that lock. A session file that stops taking
+ * data stays open: the lines it misses are counted under the same mutex, and a notice in the file
+ * reports them as soon as it takes data again, or when it is closed.
  */
 #include "foundation/TraceLogFile.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace Pelorvane {
@@ -40,18 +45,93 @@
   }
 }
 
-// A write may take only part of the data, so the loop drops what was taken and goes on; a signal
-// interruption is retried, any other error gives up.
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// The lines that the open session file did not take in full. The times are seconds since the
+// session started.
+struct WriteGap {
+  size_t lines = 0;
+  // The same lines by level; index 0 counts those without one, such as the session header.
+  std::array<size_t, TraceLogFile::kVerbose + 1> byLevel{};
+  double firstAt = 0.0;
+  double lastAt = 0.0;
+  // The errno value of the first failure.
+  int error = 0;
+  // The file ends inside a line, so whatever comes next must start with a line break.
+  bool midLine = false;
+};
+
+// Tracing goes on while static objects are destroyed, so the gap must not need a destructor.
+static_assert(std::is_trivially_destructible_v<WriteGap>);
+
+// There is one TraceLogFile and it has one open file, so one gap is enough. The mutex of the log
+// guards it.
+WriteGap sessionGap;
+
+// A write may take only part of the data, so the loop goes on behind what was taken; a signal
+// interruption is retried, any other error gives up. Returns the number of bytes taken; if that is
+// less than the size of the data, errno holds the reason.
+size_t writeAll(int fd, std::string_view data) {
+  size_t taken = 0;
+  while (taken < data.size()) {
+    ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Writes text that ends with a line break. On failure the gap keeps the reason and whether the
+// file now ends inside a line; counting the lost line is left to saveLine.
+bool writeText(int fd, std::string_view text) {
+  size_t taken = writeAll(fd, text);
+  if (taken == text.size()) return true;
+  if (sessionGap.lines == 0) sessionGap.error = errno;
+  if (taken > 0) sessionGap.midLine = true;
+  return false;
+}
+
+// The lost lines by level, for example "ERROR 1, INFO 2".
+std::string lostByLevel() {
+  std::string text;
+  for (size_t level = 0; level < sessionGap.byLevel.size(); ++level) {
+    if (sessionGap.byLevel[level] == 0) continue;
+    // The names are padded for the line prefix; the padding is not wanted here.
+    std::string_view name = levelName(static_cast<int32_t>(level));
+    name = name.substr(0, name.find(' '));
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", name, sessionGap.byLevel[level]);
+  }
+  return text;
+}
+
+// Writes the notice about lost lines, if there are any, and then forgets them. False when the file
+// still does not take the data; the gap is kept then and the next call starts the notice afresh.
+bool reportGap(int fd) {
+  if (sessionGap.lines == 0) return true;
+  if (sessionGap.midLine) {
+    if (!writeText(fd, "\n")) return false;
+    sessionGap.midLine = false;
+  }
+  std::string notice = fmt::format(
+      "=== trace lines lost or cut short: {} ({}) from +{:.3f}s to +{:.3f}s, {} ===\n",
+      sessionGap.lines, lostByLevel(), sessionGap.firstAt, sessionGap.lastAt,
+      std::generic_category().message(sessionGap.error));
+  if (!writeText(fd, notice)) return false;
+  sessionGap = WriteGap{};
   return true;
+}
+
+// Writes one line, after the notice about earlier lost ones, or counts it as lost. The defaults
+// suit the session header, which has no level and stands at the start of the session.
+void saveLine(int fd, std::string_view line, int32_t level = 0, double elapsed = 0.0) {
+  if (reportGap(fd) && writeText(fd, line)) return;
+  if (sessionGap.lines == 0) sessionGap.firstAt = elapsed;
+  sessionGap.lastAt = elapsed;
+  ++sessionGap.lines;
+  bool known = level >= TraceLogFile::kError && level <= TraceLogFile::kVerbose;
+  ++sessionGap.byLevel[known ? static_cast<size_t>(level) : 0];
 }
 
 bool isSessionFile(const fs::directory_entry& entry) {
@@ -88,7 +168,7 @@
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime_;
   std::string line = fmt::format("[+{:9.3f}s] [{}] [{}] {}\n", elapsed.count(), levelName(level),
                                  channel != nullptr ? channel : "-", text);
-  if (fd_ >= 0) writeAll(fd_, line);
+  if (fd_ >= 0) saveLine(fd_, line, level, elapsed.count());
   if (mirrorDebugger()) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -132,10 +212,13 @@
       if (errno == EEXIST) continue;
       return;
     }
+    // A session that is still open ends only now that its successor has a file. Its lost lines are
+    // reported in its own file and do not carry over.
+    closeLocked();
     fd_ = fd;
     currentPath_ = path;
     startTime_ = std::chrono::steady_clock::now();
-    writeAll(fd_, fmt::format("=== {} trace session started {:%Y-%m-%d %H:%M:%S} (level {}) ===\n",
+    saveLine(fd_, fmt::format("=== {} trace session started {:%Y-%m-%d %H:%M:%S} (level {}) ===\n",
                               applicationName_.empty() ? "Pelorvane" : applicationName_, local,
                               level()));
     return;
@@ -170,6 +253,10 @@
 
 void TraceLogFile::closeLocked() {
   if (fd_ >= 0) {
+    // This is the last chance to report lost lines in the file; if it fails too, they are forgotten
+    // so that the next session starts clean.
+    reportGap(fd_);
+    sessionGap = WriteGap{};
     ::close(fd_);
     // Resetting fd_ makes a second close harmless and lets the next write open a new session, as
     // folder_ is kept.
